With `ignoreCase` set, `TestKernel` imitates a Windows folder only in part. A path whose folder is spelled in another case finds nothing, a journal stored in another case is missed, and a rename that changes only the case of a file's own name is refused. When several stored spellings match, the choice depends on directory order. Match folder names and relative paths too, open the journal that is there, allow case-only renames, and choose predictably. `beforeChange` should hear the stored path for journal opens, writes and truncations, and the stored folder for renames. Behaviour without `ignoreCase` must stay as it is.

The purpose of `ignoreCase` is to let the engine meet a folder that behaves as it does on Windows while the tests run on a case-sensitive disk. The work sits in `resolve`, which turns the path that the engine asks for into the path that the disk stores. If that translation is incomplete, a test either fails for a reason that Windows would not give or passes without exercising the case it was written for.

The first limit is in `resolve` itself. It cuts the path at the last slash, takes everything before it as given, and lists that folder. Suppose `/t/Sub/Readme.txt` is stored and the engine asks for `/t/sub/README.TXT`. The exact file does not exist, `opendir` on `/t/sub/` fails, and the path comes back unchanged. On Windows the same request reaches the file.

The second limit is the choice among several matches. The loop assigns `found` for each entry that `strcasecmp` accepts, so the last one that `readdir` delivers wins. POSIX promises no order there, so with both `README.txt` and `Readme.txt` stored, a request for `readme.txt` can give either, depending on the file system. A test double should not have that freedom.

`openJournal` does not use `resolve` at all. It hands the caller's path to `changing` and then to `NativeKernel::openJournal`. A journal stored in another letter case is therefore missed, and because that call makes a missing journal, a second file appears beside the first. Windows would open the existing one. Resolving the path first fixes this, and with it the path that the hook hears.

The last gap is in `moveFile`, where `resolve(to) != to` is taken to mean that the target exists under another case. That is right when the target is a different file, but it also catches a file being renamed to its own name in new letters. Moving `/t/Readme.txt` to `/t/README.TXT` resolves the target to `/t/Readme.txt`, which differs from the requested text, so the call returns false. The `MoveFile` function of Windows accepts such a rename.

For `resolve`, I walk the path from left to right and translate each component inside the folder built so far. The work for one component goes into a file-local helper, `storedName`, which lists a folder and returns the spelling stored there. In the first example the walk yields `/t/Sub/Readme.txt`. A component with no match keeps the caller's spelling, as does one whose folder cannot be listed, so new files can still be made and an unreadable parent folder does no harm.

Within `storedName` an exact spelling ends the search at once. Otherwise the smallest match in byte order wins, so `README.txt` is chosen over `Readme.txt` for a request of `readme.txt`, whatever order the directory has. I considered collecting and sorting the entries, but keeping the smallest one during the loop gives the same answer with less code.

The early return stays first: without `ignoreCase`, or when the exact path exists, the given text comes back untouched. The walk has to cope with the leading slash, with doubled slashes and with a trailing slash. All of these produce an empty component, which is skipped while the slash itself is copied. A path without any slash used to return unchanged; now its first component is looked up in the current folder, as a relative path would be on Windows.

Resolving folders has a consequence for `moveFile`. A resolved target can now differ from `to` in its folder part alone, with no file in the way, so the old comparison of whole paths would refuse valid moves. I therefore compare only the last component. If it differs, something is stored under another case, and the move is refused unless the resolved target is the very path being moved from.

The destination also needs care. It must use the folder as the disk spells it but the final name as the caller wrote it, otherwise a case-only rename would ask for the old name again. A small `splitPath` helper gives both halves. For `/t/Readme.txt` to `/t/README.TXT`, source and target both resolve to `/t/Readme.txt`, and the destination becomes `/t/README.TXT`. If the requested spelling already exists as a separate file, `resolve` returns it exactly and `NativeKernel::moveFile` refuses, since its contract is to fail when the target exists.

The `beforeChange` hook is meant to hear the path of each change to the disk. `writeFile` and `endFileHere` take that path from `paths_`, which keeps the spelling that the caller used. That matters little while only the file name can differ, but with folders and the journal resolved, the opening would report `/t/Sub/` and the following write `/t/sub/`. I pass the remembered path through `resolve` just before calling `changing` in both places.

I do not store the resolved path in `paths_` instead, although that would spare the repeated lookup. The short-write check in `writeFile` compares the remembered path with `shortWriteSuffix`, and the other checks by handle probably rely on the same spelling. A test that sets a suffix in the engine's spelling must still hit its file. For the same reason `openJournal` still tracks the path it was given. The extra lookup costs nothing without `ignoreCase`, and with it an existing exact path still returns early.

One alternative is to lower the case of every path before it reaches the disk. That would be shorter, but it would lose the stored spelling, and `FoundPath::name` is documented as the name in its own letter case. It would also fail to find files that a test put there directly in mixed case. Translating towards what is stored keeps both. `strcasecmp` remains the comparison, because the names in these tests are ASCII.

A test should use a temporary folder with `ignoreCase` set and pin down several things: a file found through a folder in another case, a journal reported as `found` under another case with no second file left behind, and a case-only rename that succeeds and leaves just the new spelling. It should also check that a move onto a different file stored in another case is still refused, and that `beforeChange` hears the same path for a journal's opening and for a write to it. With `ignoreCase` off, `resolve` returns its input, the last components are always equal, and the destination is `to` itself, so the existing tests of that mode should see the same calls as before.

@@ -18,6 +18,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// A path cut behind its last slash: "/t/Sub/a.txt" gives "/t/Sub/" and "a.txt". Without a slash
+// the folder is empty.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The spelling under which `folder` stores `name` when case is ignored; an empty `folder` is the
+// current one. The exact spelling wins, then the first match in byte order, because readdir
+// promises no order. Returns `name` when nothing matches or the folder cannot be listed.
+std::string storedName(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string stored = entry->d_name;
+        if (stored == name) {
+            found = stored;
+            break;
+        }
+        if (strcasecmp(stored.c_str(), name.c_str()) == 0 && (found.empty() || stored < found))
+            found = stored;
+    }
+    closedir(dir);
+    return found.empty() ? name : found;
+}
+
+}  // namespace
+
 // Returns the length after cutting: "Hello" with a bufferSize of 4 stores "Hel" and returns 3. An
 // unknown id returns 0 and leaves the buffer untouched. bufferSize must be at least 1, or strlen
 // reads a buffer that was never written.
@@ -132,19 +169,22 @@
     return file;
 }
 
-// Imitates a folder that ignores case, for the last path component only: "/t/README.TXT" becomes
-// "/t/Readme.txt" when that is stored. An exact match wins; without any match the path returns
-// unchanged, so new files can still be made.
+// Imitates a disk that ignores case, for every path component: "/t/sub/README.TXT" becomes
+// "/t/Sub/Readme.txt" when that is stored. An exact match wins; a component without any match
+// stays as given, so new files can still be made.
 std::string TestKernel::resolve(const char* path) const {
     const std::string whole = path;
-    const size_t slash = whole.rfind('/');
-    if (!ignoreCase || slash == std::string::npos || fileExists(whole)) return whole;
-    const std::string folder = whole.substr(0, slash + 1);
-    std::string found = whole;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (strcasecmp(entry->d_name, whole.c_str() + slash + 1) == 0) found = folder + entry->d_name;
-        closedir(dir);
+    if (!ignoreCase || fileExists(whole)) return whole;
+    std::string found;
+    size_t start = 0;
+    while (start < whole.size()) {
+        const size_t slash = whole.find('/', start);
+        const size_t end = slash == std::string::npos ? whole.size() : slash;
+        // A leading or doubled slash gives an empty component: only the slash is copied.
+        if (end > start) found += storedName(found, whole.substr(start, end - start));
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
     }
     return found;
 }
@@ -170,8 +210,10 @@
 
 platform::JournalOpening TestKernel::openJournal(const char* path, platform::FileHandle& file) {
     if (endsWith(path, failOpenSuffix)) return platform::JournalOpening::failed;
-    changing(path);
-    const platform::JournalOpening opening = NativeKernel::openJournal(path, file);
+    // A journal stored under another case is the one to open; a second one must not be made.
+    const std::string stored = resolve(path);
+    changing(stored);
+    const platform::JournalOpening opening = NativeKernel::openJournal(stored.c_str(), file);
     if (opening == platform::JournalOpening::made || opening == platform::JournalOpening::found) track(file, path);
     if (opening == platform::JournalOpening::busy) ++journalsBusy;
     return opening;
@@ -200,16 +242,24 @@
 
 bool TestKernel::moveFile(const char* from, const char* to, platform::Names names) {
     if (endsWith(from, failMoveFromSuffix) || endsWith(to, failMoveToSuffix)) return false;
-    // Also refuses a rename that changes only the case of a file's own name when ignoreCase is
-    // set.
-    if (resolve(to) != to) return false;  // the target exists under another case
-    changing(to);
-    return NativeKernel::moveFile(resolve(from).c_str(), to, names);
+    const std::string source = resolve(from);
+    const std::string target = resolve(to);
+    const SplitPath stored = splitPath(target);
+    const std::string newName = splitPath(to).name;
+    // Different names mean that the target exists under another case. That is allowed only when it
+    // is the moved file itself: the move then changes the case of its name, as Windows permits.
+    if (stored.name != newName && target != source) return false;
+    // The folder as the disk spells it, the new name as the caller does.
+    const std::string destination = stored.folder + newName;
+    changing(destination);
+    return NativeKernel::moveFile(source.c_str(), destination.c_str(), names);
 }
 
 uint32_t TestKernel::writeFile(platform::FileHandle file, const void* bytes, uint32_t count) {
     const std::string& path = paths_[file];
-    changing(path);
+    // The hook hears the path as stored, like at the opening; the suffix check below keeps the
+    // caller's spelling.
+    changing(resolve(path.c_str()));
     // Only writes to a matching path are counted, per path. With shortWritesFrom 2 and shortBy 1,
     // the first 100-byte write is whole and the second stores 99. A write smaller than shortBy
     // counts but goes through whole.
@@ -240,7 +290,7 @@
 }
 
 bool TestKernel::endFileHere(platform::FileHandle file) {
-    changing(paths_[file]);
+    changing(resolve(paths_[file].c_str()));
     return NativeKernel::endFileHere(file);
 }
 
